The flash mode measures the image file once, then reads that many bytes. If the file grows in between, for instance because a build or copy is still writing it, the run accepts the leading part as the whole image. If the read comes up short, the user sees just "File Read Fail!", with no hint of how far it got.

Refuse an image whose file size is different once it has been read, and tell the user both sizes. After a short read, also say how many bytes arrived out of how many. Existing messages and exit values should stay.

The loader takes the file length once, through `file_length`, and everything after that trusts `job.ImageLength`. `read_all` loops until it has that many bytes and returns true, or returns false as soon as `fread` gives 0. A file that has become longer since it was measured therefore passes: the loop stops at the old length, and `load_image` returns 0. What gets flashed is then probably a truncated firmware image, which is about the worst input this tool can accept without a word.

The opposite case is caught but poorly told. When the file is shorter than measured, `read_all` throws away its `done` count and the user gets "File Read Fail!" alone. That line reads the same whether the medium is bad, the file was cut during a copy, or nothing could be read. The count already exists inside the loop, so it only needs to be returned instead of a bool.

For the growth case I considered asking `fread` for one extra byte after the image and treating any answer as growth. That works, but it can only say that there is more, not how much, and it says nothing about a file that shrank. Measuring the file again with `file_length` covers both directions with the helper that is already there, and it gives the second size for the message. It also seeks back to the start of the file, which does no harm because nothing in the loader reads after it.

Take an image measured at 131072 bytes that has grown to 200000 by the time the read finishes. Today `read_all` collects 131072 bytes, returns true, and `load_image` returns 0. With the second measurement, `length_now` is 200000, the user reads "Image file changed from 131072 to 200000 bytes while it was read!", and the result is 1. Now take the same file cut to 65536 bytes before the read starts. Today the output is "File Read Fail!" and the result is 1. Afterwards that line still comes first, followed by "Read 65536 of 131072 bytes." and then by the line with the two sizes, and the result is still 1.

If a read stops early while the file keeps its size, for instance on a bad sector, the second measurement agrees with the first. In that case the line about a changed size stays away and the byte count stands by itself, which tells the user to look at the medium and not at whatever produces the file. The second measurement can also fail. After a complete read, I treat that as a refusal with the existing "File Size Read Fail!" text, because an image that cannot be confirmed should not be flashed. After a short read, the failure has already been reported, so a second failure text would only add noise.

The size failure text is now needed in two places, so it becomes a constant next to `FILE_OPEN_FAIL`, with its wording untouched. The reading, the second measurement and their messages go into a helper of their own, `read_image`, which returns 0 or the exit value in the same way as `load_image`. That lets `load_image` end by returning its result. The padding of the buffer tail with 0xFF stays ahead of the read, as it is now.

The exit values remain 0 and 1, which is what the existing tests of `iFlashMode` compare against. A file that keeps its size gets no new output on a successful load; the cost is one more seek to the end and back. This check compares sizes only, so a file rewritten in place at the same length still passes, and comparing contents would need a second full read.

Tests should use a file fake whose length changes after the first measurement. One case grows and expects 1, the line with both sizes and no port access. One case shrinks and expects "File Read Fail!" followed by the byte count and the two sizes. A third keeps the length but stops `fread` early, and expects the byte count without any claim that the size changed. A fourth lets the second `fseek` to the end fail after a full read, and expects the size failure text.

@@ -11,6 +11,7 @@
 // Flash addresses are 24 bits: a longer image would wrap onto block 0.
 constexpr uint64_t kMaxImageLength = 0x1000000;
 constexpr const char16_t* FILE_OPEN_FAIL = u"\n\rFile Open Fail!";
+constexpr const char16_t* FILE_SIZE_FAIL = u"\n\rFile Size Read Fail!\n\r";
 
 // Length of an open file: seek to its end, take the position, seek back.
 bool file_length(QvxFiles& files, QvxFile* file, uint64_t& length) {
@@ -22,22 +23,48 @@
   return true;
 }
 
-// Reads `length` bytes; false on a short read.
-bool read_all(QvxFiles& files, QvxFile* file, uint8_t* buffer, uint64_t length) {
+// Reads up to `length` bytes and returns how many came: fewer on a short
+// read.
+uint64_t read_all(QvxFiles& files, QvxFile* file, uint8_t* buffer, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
     const size_t got = files.fread(buffer + done, 1, static_cast<size_t>(length - done), file);
-    if (got == 0) return false;
+    if (got == 0) break;
     done += got;
   }
-  return true;
+  return done;
+}
+
+// Reads the image into job.ImageBuffer, then measures the file once more: a
+// file still being written would otherwise be flashed cut off at its first
+// length. 0 when the whole image was read, else the exit value.
+int read_image(QvxEnv& env, QvxFile* file, const FlashJob& job) {
+  const uint64_t got = read_all(env.files, file, job.ImageBuffer, job.ImageLength);
+  const bool whole = got == job.ImageLength;
+  if (!whole) {
+    ec::wprint(env.console, u"\n\rFile Read Fail!\n\r");
+    ec::wprint(env.console, u"\n\rRead %ld of %ld bytes.\n\r", got, job.ImageLength);
+  }
+  uint64_t length_now = 0;
+  if (!file_length(env.files, file, length_now)) {
+    // A short read has told its failure already.
+    if (whole) ec::wprint(env.console, FILE_SIZE_FAIL);
+    return 1;
+  }
+  if (length_now != job.ImageLength) {
+    ec::wprint(env.console,
+               u"\n\rImage file changed from %ld to %ld bytes while it was read!\n\r",
+               job.ImageLength, length_now);
+    return 1;
+  }
+  return whole ? 0 : 1;
 }
 
 // Everything before the first port access of the flow; 0 when the job is
 // ready, else the exit value.
 int load_image(QvxEnv& env, const RunOptions& options, QvxFile* file, FlashJob& job) {
   if (!file_length(env.files, file, job.ImageLength)) {
-    ec::wprint(env.console, u"\n\rFile Size Read Fail!\n\r");
+    ec::wprint(env.console, FILE_SIZE_FAIL);
     return 1;
   }
   if (job.ImageLength == 0) {
@@ -87,11 +114,7 @@
   }
   job.BufferLength = allocated;
   for (uint64_t i = job.ImageLength; i < allocated; ++i) job.ImageBuffer[i] = 0xFF;
-  if (!read_all(env.files, file, job.ImageBuffer, job.ImageLength)) {
-    ec::wprint(env.console, u"\n\rFile Read Fail!\n\r");
-    return 1;
-  }
-  return 0;
+  return read_image(env, file, job);
 }
 
 }  // namespace
